The tests win a chapter's last level but do not check whether the catalogue reports the current level as its chapter's last. Cover that answer around the chapter borders, for single-level chapters and while wins move play on, so an off-by-one there is noticed.

ChallengeInfos declares IsCurrentLevelChapterLast, which says whether the current level is the last of its chapter. The winning test walks across exactly such a border: it wins order 9, lands on order 10, wins again and expects the revive count to return to 0. That checks an effect of the border, but does not ask the query itself. Win probably relies on the same query to reset the revives, but the test does not establish that, so a wrong answer for another caller could go unnoticed.

I ask the query in two places. In the winning test it belongs right beside the wins, because there the order is moved by Win and not only set by hand. A separate table test then covers the borders directly. Extending the chapter-number test with another column would be shorter, but a chapter number is rounded up while this is a yes or no about one order, and a failure reads better under its own test name.

With ten levels a chapter, the interesting orders are 10, 20 and 30, which must answer true, and their neighbours 9, 11, 21 and 29, which must answer false. Order 1 is included as the very first level. The other edge is a chapter of one level: there the first level is also the last, so orders 1, 2 and 3 of challenge 8 must all answer true. I leave out the case without a current challenge, because the declaration does not promise an answer for it.

As an example, suppose the query wrongly answered true at order 9 and false at order 10. The present lines around the two wins compare only the order, the level id, the revive count, the chapter number and the level passed last, so they would notice this only if Win used the query. With the new checks, order 9 expects false and order 10 expects true, so both fail directly, and the table names the failing order in its message. Only the tests change, and the existing expectations stay as they are.

@@ -105,11 +105,14 @@
     // order is moved to 9 by hand.
     challenges.currentLevelOrder = 9;
     challenges.continueCount = 1;
+    EXPECT_FALSE(challenges.IsCurrentLevelChapterLast());
     challenges.Win();  // order 9: the revives stay with the chapter
     EXPECT_EQ(challenges.currentLevelOrder, 10);
     EXPECT_EQ(challenges.currentLevelId, 510);
     EXPECT_EQ(challenges.continueCount, 1);
+    EXPECT_TRUE(challenges.IsCurrentLevelChapterLast());
     challenges.Win();  // the chapter's last level: the next chapter starts with every revive
+    EXPECT_FALSE(challenges.IsCurrentLevelChapterLast());
     EXPECT_EQ(challenges.currentLevelOrder, 11);
     EXPECT_EQ(challenges.continueCount, 0);
     EXPECT_EQ(challenges.GetCurrentChapter(), 2);
@@ -223,6 +226,24 @@
     for (auto [order, chapter] : {std::pair{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}}) {
         challenges.currentLevelOrder = order;
         EXPECT_EQ(challenges.GetCurrentChapter(), chapter) << order;
+    }
+}
+
+// Challenge 7 has ten levels a chapter, so its chapters end at the orders 10, 20 and 30. The
+// orders beside those borders must not count as last.
+TEST_F(ChallengePlayTest, TheLastLevelOfAChapterIsRecognized) {
+    auto& challenges = Catalogue();
+    challenges.StartChallenge(7);
+    for (auto [order, last] : {std::pair{1, false}, {9, false}, {10, true}, {11, false},
+                               {20, true}, {21, false}, {29, false}, {30, true}}) {
+        challenges.currentLevelOrder = order;
+        EXPECT_EQ(challenges.IsCurrentLevelChapterLast(), last) << order;
+    }
+    // Challenge 8 has one level a chapter, so each level is the last of its own.
+    challenges.StartChallenge(8);
+    for (int order = 1; order <= 3; ++order) {
+        challenges.currentLevelOrder = order;
+        EXPECT_TRUE(challenges.IsCurrentLevelChapterLast()) << order;
     }
 }
 
